The context menu helper of the client manager list tests returns only the visible captions. When a requested menu item is missing or disabled, the helper silently skips it, and the document test notices only through a wrong state in the database. When no menu opens, the result is an empty list and one failure per expected caption. A test should be able to learn whether a menu opened, which items were enabled and whether the requested item was run. The document test should use this for checking out and in, and confirm that merely opening the menu leaves the document's state alone.

The helper `Menu` opens the context menu over a row, reads it from a timer that fires while the menu is up, closes it and then triggers the item whose caption equals `Pick`. All it hands back is a `QStringList` of visible captions. It knows more than that by the time it returns: whether there was a `QMenu` to read, whether each item was enabled, and whether `Chosen` was set. These three facts are lost, and they are what someone needs when one of these tests fails.

The missing information matters most for `Pick`. The present condition is `A->text() == Pick && A->isEnabled()`, and if it never holds, `Chosen` stays null and `Menu` returns as if all were well. Suppose "Auschecken (Sperren)" is offered but disabled. The list still contains the caption, so the caption loop passes, and the first sign of trouble is the comparison of the stored state with `dsCheckedOut`. A command that runs but fails to write the state gives the same failure. One is a question of when the item is enabled and the other is a defect in the command, so the test should tell them apart.

The second loss is the menu that does not open. In that case the `qobject_cast` yields null, the list stays empty, and the loop in the stamp test reports seven failures, each ending in "not in" followed by nothing. The document test reports eight of the same kind and a wrong state on top. The actual fact, that no menu was there, has to be guessed from the empty list.

I want `Menu` to return a small struct, `TSeenMenu`, with `Opened`, `Items`, `Enabled` and `Ran`. The name follows `TSeenDialog`, which the engine fixture uses for the dialogs it records. `Items` keeps its present meaning, visible captions including those of disabled items, so the existing caption checks carry over unchanged in substance. `Enabled` holds the captions among them that can be chosen, and `Ran` becomes true once the chosen action has been triggered.

The obvious alternative is to put an expectation inside `Menu`, so that an unfulfilled `Pick` fails on the spot. That is shorter, but it fixes one policy for all callers: a later test that wants to show that a command is disabled in some state could not go through the helper without failing. Another way would be an output parameter for the enabled captions, which leaves the return type alone but makes the calls clumsy and still does not say whether a menu opened. With the struct, the helper reports and the test decides.

With the new lines, the disabled example reads differently. `Items` contains "Auschecken (Sperren)", `Enabled` does not, and `Ran` is false. The check on `Out.Ran` then fails first and prints the enabled captions, before the state comparison fails as well. If the item is enabled but the command does not write the state, `Ran` is true and only the state comparison fails. The two causes now produce two different reports.

For the menu that never opens, I move the caption loop into one helper, `ExpectOffers`, which both tests call. It first asserts `Opened` and leaves if that is false, so the stamp test gives a single failure with the text "no context menu opened" instead of seven. When a menu did open, the loop does the same comparison and prints the same message as today, and the caption lists in both tests stay complete. A failed `ASSERT_TRUE` there leaves only the helper, which is acceptable because the later checks on `Ran` and on the state still run and still fail.

There is one edge case in the matching itself. `Pick` is empty by default, and today an enabled visible item without a caption would equal it and be triggered. Separators are already filtered out, so this probably never happens with these menus, but a check that merely looking runs nothing should not depend on that. I therefore match only when `Pick` is not empty. A call that names an item behaves as before.

That makes it possible to pin down something the document test leaves out: opening and closing the menu without choosing anything must not touch the document. I open it once without a `Pick`, check that "Auschecken (Sperren)" is enabled and that nothing ran, and then look at the database. The fixture's `Int` gives 0 for a missing row as well as for a stored 0, so I count the rows with this key and state 0 and expect 1. This relies on the test storing its document with state 0, which I still have to check against its insert statement.

The enabled check and both `Ran` checks should hold with the program as it stands. The document test already expects the state to become `dsCheckedOut` after the first command and `dsCheckedIn` after the second, and the helper triggers enabled items only. Both items must therefore be enabled at the moment they are picked. I do not assert that "Auschecken (Sperren)" is disabled once the document is checked out, because nothing in the test establishes that rule.

The order of work inside `Menu` stays as it is. The timer still collects everything while the menu is up, and the action is still triggered only after the menu has closed, so the command does not run inside the menu's loop. `Ran` is set after `trigger()` returns. It says that the action was triggered, not that the command succeeded, which is why the state comparisons remain necessary beside it.

Some comments need to follow. The description of the fixture says that `Menu` returns the visible captions, which would no longer be the whole truth. The remark before the check-in argues that the changed state also proves the item was enabled; that inference still holds, but `Ran` now states the fact directly, so the remark should explain what the flag adds. No caller outside these two tests is affected, since the fixture sits in an unnamed namespace.

@@ -26,9 +26,9 @@
 // Opens the client manager on one of its pages, right-clicks a row and checks what the context
 // menu offers and does. SetUp makes a client with one project; each test files a stamp or a
 // document under it, opens the page with Page, reads the row into the list and passes it to Menu.
-// Menu returns the visible captions and can run one item, whose effect the document test reads
-// from the database. The window is a shared instance, which TearDown frees before the base fixture
-// goes.
+// Menu can run one item, whose effect the document test reads from the database, and returns a
+// TSeenMenu: whether a menu opened, its visible and its enabled captions, and whether the item ran.
+// The window is a shared instance, which TearDown frees before the base fixture goes.
 class ClientManagerListsTest : public TreesTest {
 public:
     QString Client, Project;
@@ -62,11 +62,27 @@
         QApplication::processEvents();
         return *F;
     }
-    // The captions of the context menu opened over Row, as the right mouse
-    // button opens it; Pick may run one of its items.
-    QStringList Menu(TdzKLCustomTree* Tree, const QModelIndex& Row, const QString& Pick = {})
+    // What Menu saw of a context menu and did with it.
+    struct TSeenMenu {
+        bool Opened = false;   // a menu was up when the timer fired
+        QStringList Items;     // the visible captions, those of disabled items too
+        QStringList Enabled;   // the captions among Items that can be chosen
+        bool Ran = false;      // Pick was among Enabled and has been triggered
+    };
+    // Expects every one of Captions among the visible items. A menu that did not open is one
+    // failure of its own instead of one for each caption.
+    static void ExpectOffers(const TSeenMenu& Seen, std::initializer_list<const char*> Captions)
     {
-        QStringList Items;
+        ASSERT_TRUE(Seen.Opened) << "no context menu opened";
+        for (const char* C : Captions)
+            EXPECT_TRUE(Seen.Items.contains(QString::fromUtf8(C)))
+                << C << " not in " << Seen.Items.join(u',').toStdString();
+    }
+    // Opens the context menu over Row, as the right mouse button opens it, and
+    // tells what it offers; Pick may run one of its items.
+    TSeenMenu Menu(TdzKLCustomTree* Tree, const QModelIndex& Row, const QString& Pick = {})
+    {
+        TSeenMenu Seen;
         // visualRect gives viewport coordinates, so the row must be scrolled into view before a
         // click at its centre can hit it.
         Tree->scrollTo(Row);
@@ -79,12 +95,17 @@
         // The timer then fires inside the menu's own loop, reads the items and closes it.
         QTimer::singleShot(0, [&] {
             if (auto* M = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                Seen.Opened = true;
                 for (QAction* A : M->actions())
                     if (A->isVisible() && !A->isSeparator()) {
                         // Captions keep their "&", so Pick and the expected texts must contain it
-                        // as well. A disabled item is listed but never chosen.
-                        Items << A->text();
-                        if (A->text() == Pick && A->isEnabled())
+                        // as well. A disabled item is listed in Items alone and never chosen.
+                        Seen.Items << A->text();
+                        if (!A->isEnabled())
+                            continue;
+                        Seen.Enabled << A->text();
+                        // Without a Pick nothing is chosen, not even an item without a caption.
+                        if (!Pick.isEmpty() && A->text() == Pick)
                             Chosen = A;
                     }
                 M->close();
@@ -96,9 +117,11 @@
         // exist.
         QApplication::processEvents();
         // Run only after the menu has closed, so the command does not work inside the menu's loop.
-        if (Chosen)
+        if (Chosen) {
             Chosen->trigger();
-        return Items;
+            Seen.Ran = true;
+        }
+        return Seen;
     }
 };
 
@@ -116,10 +139,9 @@
     TfrmClientmanager& F = Page(4);
     F.vtvTimes->Read(Stamp);
     ASSERT_TRUE(F.vtvTimes->FindNode(Stamp).isValid());
-    const QStringList Items = Menu(F.vtvTimes, F.vtvTimes->FindNode(Stamp));
-    for (const char* C : {"&Bearbeiten", "&Nachtrag", "&Löschen", "Aufteilen", "Liste &drucken",
-                          "&Gruppierung", "Datumsfilter"})
-        EXPECT_TRUE(Items.contains(QString::fromUtf8(C))) << C << " not in " << Items.join(u',').toStdString();
+    const TSeenMenu Seen = Menu(F.vtvTimes, F.vtvTimes->FindNode(Stamp));
+    ExpectOffers(Seen, {"&Bearbeiten", "&Nachtrag", "&Löschen", "Aufteilen", "Liste &drucken",
+                        "&Gruppierung", "Datumsfilter"});
 }
 
 TEST_P(ClientManagerListsTest, AStoredDocumentIsCheckedOutAndInFromItsContextMenu)
@@ -135,16 +157,25 @@
     TfrmClientmanager& F = Page(5);
     F.vtvDocuments->Read(Doc);
     ASSERT_TRUE(F.vtvDocuments->FindNode(Doc).isValid());
+    // Opened without a Pick, the menu runs nothing, so the document keeps the state it was
+    // inserted with. The rows are counted, as Int gives 0 for a missing row too.
+    const TSeenMenu Looked = Menu(F.vtvDocuments, F.vtvDocuments->FindNode(Doc));
+    EXPECT_TRUE(Looked.Enabled.contains(QStringLiteral("Auschecken (Sperren)")))
+        << "enabled: " << Looked.Enabled.join(u',').toStdString();
+    EXPECT_FALSE(Looked.Ran);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from documents where document_nr = ? and state = 0"), {Doc}), 1);
     // The captions are gathered before the document is checked out, so "Einchecken" is visible
     // even then.
-    QStringList Items = Menu(F.vtvDocuments, F.vtvDocuments->FindNode(Doc), QStringLiteral("Auschecken (Sperren)"));
-    for (const char* C : {"Öffnen", "Per E-Mail versenden", "Speichern unter ...", "Auschecken (Sperren)", "Einchecken (Entsperren)",
-                          "&Löschen", "&Bearbeiten", "Liste &drucken"})
-        EXPECT_TRUE(Items.contains(QString::fromUtf8(C))) << C << " not in " << Items.join(u',').toStdString();
+    const TSeenMenu Out = Menu(F.vtvDocuments, F.vtvDocuments->FindNode(Doc), QStringLiteral("Auschecken (Sperren)"));
+    ExpectOffers(Out, {"Öffnen", "Per E-Mail versenden", "Speichern unter ...", "Auschecken (Sperren)", "Einchecken (Entsperren)",
+                       "&Löschen", "&Bearbeiten", "Liste &drucken"});
+    EXPECT_TRUE(Out.Ran) << "enabled: " << Out.Enabled.join(u',').toStdString();
     EXPECT_EQ(Int(QStringLiteral("select state from documents where document_nr = ?"), {Doc}), int(dsCheckedOut));
     // The row is looked up anew, as an index taken before the check-out may no longer be valid.
-    // Menu runs enabled items only, so the changed state also proves that the item was enabled.
-    Menu(F.vtvDocuments, F.vtvDocuments->FindNode(Doc), QStringLiteral("Einchecken (Entsperren)"));
+    // Ran tells an item that was missing or disabled from a command that did not do its work,
+    // which the state alone would not.
+    const TSeenMenu In = Menu(F.vtvDocuments, F.vtvDocuments->FindNode(Doc), QStringLiteral("Einchecken (Entsperren)"));
+    EXPECT_TRUE(In.Ran) << "enabled: " << In.Enabled.join(u',').toStdString();
     EXPECT_EQ(Int(QStringLiteral("select state from documents where document_nr = ?"), {Doc}), int(dsCheckedIn));
 }
 
